When a query groups by a table itself, as in SELECT a.city FROM airport a GROUP BY a, reading a column of that table is refused, because the column is not a group key. Yet each group holds exactly one object, so the column has exactly one value there. Such a query should be accepted, whether the column is written a.city or just city, and so should the table's object_number. A column that is a group key itself should keep using that key. Subqueries that read the grouped table from outside should work too.

In bind_column, once find_in has found a name in a scope that has groups, the result goes straight to group_key_of, which either returns the matching key or throws. That is right for a column in general, because a group usually holds many values of it. It is too strict when one of the keys is the object of the table that the column belongs to. Grouping by the object puts exactly one object into each group, so every column of that object has one value in the group.

Take SELECT a.city FROM airport a GROUP BY a. The key's before expression is the variable of a, while find_in returns the property city of that variable and has already used both names. The two expressions differ, so group_key_of throws. After GROUP BY origin, where origin is a reference column, origin.city behaves differently: find_in uses only the name origin, that name becomes its key, and city is left over for follow. So a reference column can be read through its key, while a table alias cannot, and the only cause is how many names find_in uses.

follow already reads a property through a reference, and a key that is an object is a reference, so I want to reuse it. What is missing is recognising the situation: no key equals the column, but some key is the variable of a relation in this scope, and the column belongs to that relation. A file-local helper can decide this from the scope and the found value, without a new member of binder. I do not put it into group_key_of, because that function gets no expression_site, which follow needs, and because select.cpp also calls it directly with a value it already has.

I compare values, not written names. A bare city, a.city and a merged column from USING can all lead to the same property expression, and comparing with what relation::read returns for each column covers them alike. It also deals with renamed columns: with FROM airport AS a (town), the written name town is unknown to the table, so the helper has to return the table's own name, taken from table->columns at the same position. A merged value that combines both sides matches neither relation's column and is passed to group_key_of as before.

A key for the column itself has to win. With GROUP BY a, a.city, the column a.city equals the second key, so the helper returns nothing and that key is used exactly as today. For the object's number the helper compares with ovhost::oid of the relation's variable and passes object_number on to follow. If the table has a real column of that name, I leave the number out: follow probably looks up real columns first, and behind a renaming alias it would then read the wrong value without any error. That case remains refused.

The order inside bind_column matters for subqueries. Each scope between the reading one and the grouped one records the column numbers in found->value. What crosses those scopes is the key's column, so found first becomes the key, then the reads are recorded, and only then does follow read the property. If I called follow first, the inner scopes would record whatever the newly made object variable reads, not the key they depend on. The remaining names come last, so a.origin.city reads origin from the grouped object and then city through origin.

For the first example, found now becomes the key's column, follow reads city from it, and the result carries the place of the whole written name. SELECT a.city FROM airport a GROUP BY a.state still reaches group_key_of and is refused, because no key there is a variable. An expansion of a.* takes the direct call in select.cpp, so it is not affected.

Tests should pin down a.city, a bare city and a.object_number under GROUP BY a, a renamed column, a key that coincides with the column, and a correlated subquery that reads a.city from the grouped SELECT. One more should join a on the optional side of a LEFT JOIN: its NULL object should give NULL for city, as a NULL reference column probably does, but that still has to be checked. The refusal under GROUP BY a.state belongs there as well.

@@ -3,7 +3,8 @@
  * the scopes from the innermost SELECT outward and asks find_in at each one what the leading names
  * stand for. Names left over are read through references by follow, which takes an object variable
  * from variable_for: either one already made for an equal reference, or a new computed item put
- * into a list of the scope. Under GROUP BY a found column is replaced by its group key, and each
+ * into a list of the scope. Under GROUP BY a found column is replaced by its group key or, without
+ * a key of its own, is read through a key that is the object of its table. Each
  * inner scope crossed on the way records the column numbers the value reads. When no scope knows
  * the name, refuse_column throws with suggestions.
  */
@@ -26,6 +27,38 @@
   std::string name;
   for (const syntax::name& each : written.parts) name += (name.empty() ? "" : ".") + std::string(each.text);
   return quoted(name);
+}
+
+// A group key that is the object of a table, and the table's own name for the column to read from it.
+struct object_key {
+  const group_key* key;
+  std::string_view column;
+};
+
+// Finds the key through which a column of a grouped scope can be read, as a.city can under GROUP BY a: a group has one
+// object then, and so one value of each of its columns. Gives nothing for a column that is a key itself.
+std::optional<object_key> object_key_of(const select_scope& where, const bound& column) {
+  for (const group_key& each : where.groups->keys) {
+    if (same_expression(each.before, column.value)) return std::nullopt;
+  }
+  for (const group_key& each : where.groups->keys) {
+    const auto* const object = std::get_if<physical_queryplan::variable>(&each.before);
+    if (object == nullptr) continue;
+    for (const relation& of : where.relations) {
+      if (of.table == nullptr || of.table != each.column.target || !(of.variable == *object)) continue;
+      // The alias may rename columns, so they are compared by value and named as the table names them.
+      for (std::size_t at = 0; at < of.width(); ++at) {
+        if (same_expression(of.read(at, column.at).value, column.value)) {
+          return object_key{&each, of.table->columns[at].property.name};
+        }
+      }
+      // A real column called object_number would be read instead of the object's number.
+      if (!of.table->find_column(object_number) && same_expression(ovhost::oid(of.variable), column.value)) {
+        return object_key{&each, object_number};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // True when this scope or any scope around it has a relation with this alias; a null scope gives
@@ -130,13 +163,20 @@
     // Example: with a non-reference column t inside and a table alias t outside, t.x skips the
     // inner column and binds to the outer table's column x.
     if (!has_columns && is_table_of(scope->outer, written.parts[0].text)) continue;
-    // In a grouped scope the column must be one of its group keys; group_key_of throws otherwise.
-    if (scope->groups != nullptr) found = group_key_of(*scope, *std::move(found), at);
+    // In a grouped scope the column must be one of its group keys, or belong to a table whose object
+    // is one; group_key_of throws otherwise.
+    std::optional<object_key> object;
+    if (scope->groups != nullptr) {
+      object = object_key_of(*scope, *found);
+      found = object ? object->key->column : group_key_of(*scope, *found, at);
+    }
     // Each scope between the one reading and the one that has the column records the column
     // numbers the value reads.
     for (select_scope* inner = site.scope; inner != scope; inner = inner->outer) {
       for_each_column(found->value, [&](std::uint32_t number) { inner->reads.push_back(number); });
     }
+    // Read from the object only now, since the scopes in between read the key and not the column.
+    if (object) found = follow(*std::move(found), {object->column, written.parts[used - 1].at}, site);
     // The names after those find_in used are read one by one, each through the reference before
     // it.
     for (; used < written.parts.size(); ++used) found = follow(*std::move(found), written.parts[used], site);
